In the keyword searches over causal edges, `%` and `_` in the query always act as wildcards, so nobody can search for those characters themselves. A search for `max_idle` also finds "max idle". Let a caller write `\%` or `\_` to mean the literal character, in both the full search and the paged one. Unescaped wildcards and any other backslash must keep matching as they do today.

Both keyword searches put the query between two percent signs and hand the result to `cf.text LIKE ? OR ct.text LIKE ?`. SQLite's `LIKE` has no escape character unless the statement names one with an `ESCAPE` clause, and neither statement does. A `%` or `_` in the query is therefore always a wildcard, and a backslash before it is just another character to match. Decision texts probably often contain identifiers and percentages, so this is a practical gap.

Escaping every `%` and `_` automatically would be simpler, but the comment on `search_causal_keyword` in the store's header promises that they are wildcards, and callers may rely on that. Making the backslash opt-in keeps that promise. Simply adding `ESCAPE '\'` is not enough either, because every backslash in an existing query would then become an escape, and a path such as `C:\temp` would stop matching itself. So `like_pattern` leaves a backslash single only when `%` or `_` follows it, and doubles any other backslash, which SQLite then reads as one literal backslash.

With the query `max_idle`, the pattern is `%max_idle%` before and after, and it still matches both "max_idle" and "max idle". With `max\_idle`, the present pattern needs a real backslash followed by any one character, so the text "max_idle" is missed; with the escape clause the same pattern matches "max_idle" and not "max idle". With `C:\temp`, the pattern changes from `%C:\temp%` to `%C:\\temp%`, but it matches the same texts. A query ending in a backslash needs the doubling too, since otherwise that backslash would escape the closing `%` of the pattern.

The one deliberate difference for existing input is a query that already holds `\%` or `\_`: it now means the literal character instead of a backslash followed by a wildcard. To find a real backslash followed by a percent sign, the caller writes `\\%`: the first backslash is doubled and the second one escapes the percent sign. Doubling also makes the pattern longer, and SQLite limits the length of a `LIKE` pattern to 50000 bytes by default, but only a huge query full of backslashes would come near that.

The condition and the pattern must agree on the escape character, so I keep the condition in one constant, `kTextFilter`, beside `like_pattern`, and use both in `search_causal_keyword` and `keyword_page`. The number and order of the positional parameters stay the same, so the binding code does not change. In `keyword_page` the count and the page share one `where` string, so the total follows the same rule as the edges. Tests should pin down the three queries above on both searches, a trailing backslash, `\\%`, and a page whose total agrees with its matches. The header comment remains true for unescaped wildcards, though a mention of the backslash there would be a useful follow-up.

@@ -39,6 +39,27 @@
   return limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(limit);
+}
+
+// The keyword filter over the texts at both ends of an edge. Both parameters take the same
+// like_pattern, which is written for this escape character.
+constexpr std::string_view kTextFilter = " AND (cf.text LIKE ? ESCAPE '\\' OR ct.text LIKE ? ESCAPE '\\')";
+
+// "%{query}%" for kTextFilter. In the query, % and _ are wildcards, and \% and \_ stand for the
+// characters themselves. Any other backslash is doubled, so that it matches a backslash; this
+// includes one at the end, which would otherwise escape the closing %.
+std::string like_pattern(std::string_view query) {
+  std::string out;
+  out.reserve(query.size() + 2);
+  out += '%';
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    out += query[i];
+    if (query[i] != '\\') continue;
+    const bool escapes = i + 1 < query.size() && (query[i + 1] == '%' || query[i + 1] == '_');
+    if (!escapes) out += '\\';
+  }
+  out += '%';
+  return out;
 }
 
 // The distinct chunk ids of bm25_index (facts' "fact:{}" ids, or all others)
@@ -274,7 +295,7 @@
   QV_ASSIGN(PooledConn pc, conn());
   std::string sql = fmt::format("SELECT {}{}\n             WHERE ce.valid_to IS NULL", EDGE_COLUMNS, kEdgeFrom);
   if (task_tag) sql += " AND ce.task_tag = ?";
-  if (query) sql += " AND (cf.text LIKE ? OR ct.text LIKE ?)";
+  if (query) sql += kTextFilter;
   sql += " ORDER BY ce.confidence DESC";
   QV_ASSIGN(Statement st, pc->prepare(sql));
   // Parameters are positional ?, so they are bound in the order their clauses were appended, and
@@ -282,7 +303,7 @@
   int p = 1;
   if (task_tag) st.bind(p++, *task_tag);
   if (query) {
-    const std::string pattern = fmt::format("%{}%", *query);
+    const std::string pattern = like_pattern(*query);
     st.bind(p++, pattern);
     st.bind(p, pattern);
   }
@@ -316,8 +337,8 @@
                                                            std::uint64_t limit) const {
   std::string where = "\n             WHERE ce.valid_to IS NULL";
   if (task_tag) where += " AND ce.task_tag = ?";
-  if (query) where += " AND (cf.text LIKE ? OR ct.text LIKE ?)";
-  const std::string pattern = query ? fmt::format("%{}%", *query) : std::string();
+  if (query) where += kTextFilter;
+  const std::string pattern = query ? like_pattern(*query) : std::string();
   // bind_filters returns the next free parameter number, which the page's LIMIT takes: 1 with no
   // filters, 2 with a tag, 3 with a query alone, and 4 with both.
   auto bind_filters = [&](Statement& st) {
